The demo window describes its status line in several unconnected places. Its position is a number in the painting code, and the strip erased under it is a separate set of numbers, so moving one without the other leaves stale text on screen. The window procedure also carries the press, drag, release and typing rules inline, where they are hard to follow. Give the status line one description, let the window procedure just route those messages, and have the button repaint only when its look changes. Texts, positions and click counting must stay as they are.

The status line is currently known to two functions that share nothing but a comment. PaintDemo draws it with TextOut at 16, 134, and InvalidateStatus erases a local rectangle of 0, 130, 400, 152. The comment in InvalidateStatus repeats the 134 because nothing in the code ties the two together. If someone moves the text to 150, everything still compiles, but the strip ends at 152 and most of the text lies below it.

That mistake would show. The background mode is TRANSPARENT, so new text does not cover old text, and only the erased strip keeps successive counts from piling up on each other. The button has already solved the same problem: kButtonRect serves painting, hit testing and repainting, and its comment says the button can be moved there alone. The status line deserves the same treatment.

So I put kStatusTop beside kButtonRect and derive kStatusStrip from it, from kStatusTop - 4 to kStatusTop + 18. With kStatusTop at 134 this gives 130 and 152, exactly the present strip, and the left and right ends stay at 0 and 400. The left margin of 16 is also written twice, once for the fixed lines and once for the status line, so it becomes kTextLeft.

I considered passing the status rectangle to DrawText and letting vertical centring place the text, which would need no separate top. That makes the position depend on the font's height, though, and could shift the line by a pixel or so. Keeping TextOut with an explicit top preserves the present picture, and the derived rectangle is enough to remove the double bookkeeping.

The text of the status line has a smaller awkwardness. PaintDemo always formats the short form, and if lastTyped is not empty it formats the long form over it in the same buffer. Take clickCount 3 and the typed character a. Today the first wsprintf writes "Clicks: 3" with length 9, and the second overwrites it with "Clicks: 3    Last key typed: a", length 30. Choosing the format first gives the same 30 characters from a single call.

I move this into PaintStatus and put InvalidateStatus directly under it, so the drawing and the erasing of the line are read together. The fixed lines go into PaintIntroduction. PaintDemo is then left with the device context, the font, the colours and three calls. The order of drawing stays introduction, status, button. The new functions rely on the caller having selected the font and set the text colour, which PaintDemo does just before calling them.

The buffer stays at 64 characters. The long format with an eleven-character number and one typed character takes 40, as the existing comment says, and that comment moves along with the buffer it explains.

The window procedure is the other half of the tangle. WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP together implement one small state machine for the button, but it is spread over three cases with nested conditions, and the WM_CHAR filter sits next to it. I give each of these a function, PressButton, TrackButton, ReleaseButton and TypeCharacter, and the cases become one call followed by the same return 0.

The check that avoids needless repainting lives in WM_MOUSEMOVE, which compares InButton(lParam) with buttonPressed and then passes !buttonPressed. This is a roundabout way of saying that the button should look pressed while the pointer is over it. If SetPressed itself returns when the state is already the wanted one, TrackButton can simply hand it the result of InButton. The rule then applies to every path that changes the button's look, not to moves alone.

This has one effect beyond tidiness. Suppose the user presses at 100, 100, which is inside the button, drags to 50, 100, and lets go there. Today the press and the move each invalidate kButtonRect, and the release then calls SetPressed with FALSE although buttonPressed is already FALSE, so the button is invalidated a third time. Under the new lines the release finds nothing to change, and only the first two invalidations remain. No click is counted in either case, and the picture is the same.

The ordinary click needs a check as well. A press at 100, 100 and a release there leave buttonPressed TRUE when WM_LBUTTONUP arrives. ReleaseButton releases the capture, increments clickCount, invalidates the status strip, and then SetPressed goes from TRUE to FALSE and repaints the button. The test of buttonPressed has to come before that last call, as it does now, otherwise no click would ever count.

Comparing BOOL values in SetPressed assumes that PtInRect answers 0 or 1, which I take to be so. The present comparison in WM_MOUSEMOVE makes the same assumption, so this adds no new dependency. A different nonzero value would even settle after one extra repaint, because SetPressed now stores what InButton returned instead of toggling.

Nothing outside this code has to follow. The new constants and functions are for this window's own use, and the platform's start-up calls only WinMain, whose signature I leave alone. The window procedure still answers 0 for the four messages concerned, and a character below 0x20 is still ignored without touching lastTyped.

A test should pin down what the user can see and the one difference in repainting. It should check that a click inside the button raises the count, that a press dragged off and released outside does not, and that this last release leaves no update region on the button. It should also check that typing a character shows the long status text in place of the short one. Moving kStatusTop and looking for leftover text is a sensible manual check that the strip follows the line.

@@ -12,6 +12,12 @@
 // In client coordinates, 120 by 28 pixels; painting, hit testing and repainting share it, so the
 // button can be moved here alone.
 const RECT kButtonRect = {96, 92, 216, 120};
+// The left edge of all the text outside the button.
+const int kTextLeft = 16;
+// The status line's top, and the strip that is erased under it when its text changes. The strip
+// follows the top, so the line can be moved here alone too.
+const int kStatusTop = 134;
+const RECT kStatusStrip = {0, kStatusTop - 4, 400, kStatusTop + 18};
 
 HFONT dialogFont;
 HBRUSH faceBrush;
@@ -59,22 +65,42 @@
     DrawText(hdc, "Click me", -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
+// Draws the fixed lines at the top, in the font and colour that the caller has set.
+void PaintIntroduction(HDC hdc) {
+    const char* lines[] = {"Sonatine plays wave and MIDI files from a queue.",
+                           "This window shows its platform at work:",
+                           "text, painting, the mouse and the keyboard."};
+    for (int i = 0; i < 3; ++i) TextOut(hdc, kTextLeft, 14 + 16 * i, lines[i], lstrlen(lines[i]));
+}
+
+// Draws the number of clicks and, once a key has been typed, its character.
+void PaintStatus(HDC hdc) {
+    // The longest text, with an eleven-character number, takes 40 characters and fits the 64 of
+    // the buffer.
+    char status[64];
+    int length;
+    if (lastTyped[0] != '\0') {
+        length = wsprintf(status, "Clicks: %d    Last key typed: %s", clickCount, lastTyped);
+    } else {
+        length = wsprintf(status, "Clicks: %d", clickCount);
+    }
+    TextOut(hdc, kTextLeft, kStatusTop, status, length);
+}
+
+void InvalidateStatus(HWND hwnd) {
+    // The status line is drawn with a transparent background, so its strip has to be erased or the
+    // new text would lie over the old.
+    InvalidateRect(hwnd, &kStatusStrip, TRUE);
+}
+
 void PaintDemo(HWND hwnd) {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
     HGDIOBJ previousFont = SelectObject(hdc, dialogFont);
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
-    const char* lines[] = {"Sonatine plays wave and MIDI files from a queue.",
-                           "This window shows its platform at work:",
-                           "text, painting, the mouse and the keyboard."};
-    for (int i = 0; i < 3; ++i) TextOut(hdc, 16, 14 + 16 * i, lines[i], lstrlen(lines[i]));
-    char status[64];
-    int length = wsprintf(status, "Clicks: %d", clickCount);
-    // The longest text, with an eleven-character number, takes 40 characters and fits the 64 of
-    // the buffer.
-    if (lastTyped[0] != '\0') length = wsprintf(status, "Clicks: %d    Last key typed: %s", clickCount, lastTyped);
-    TextOut(hdc, 16, 134, status, length);
+    PaintIntroduction(hdc);
+    PaintStatus(hdc);
     PaintButton(hdc);
     SelectObject(hdc, previousFont);
     EndPaint(hwnd, &ps);
@@ -88,16 +114,44 @@
 }
 
 void SetPressed(HWND hwnd, BOOL pressed) {
+    // Repaints only when the look changes, so moves on one side of the button's edge during a press
+    // cause no painting.
+    if (pressed == buttonPressed) return;
     buttonPressed = pressed;
     // No erasing is needed, since PaintButton covers the whole rectangle; this avoids flicker.
     InvalidateRect(hwnd, &kButtonRect, FALSE);
 }
 
-void InvalidateStatus(HWND hwnd) {
-    // The status line is drawn at 134 with a transparent background, so its strip has to be erased
-    // or the new text would lie over the old.
-    RECT status = {0, 130, 400, 152};
-    InvalidateRect(hwnd, &status, TRUE);
+void PressButton(HWND hwnd, LPARAM lParam) {
+    if (!InButton(lParam)) return;
+    // With the capture, moves and the release arrive even outside the window, so the button cannot
+    // stay pressed.
+    SetCapture(hwnd);
+    SetPressed(hwnd, TRUE);
+}
+
+// During a press the button looks pressed just while the pointer is over it.
+void TrackButton(HWND hwnd, LPARAM lParam) {
+    if (GetCapture() == hwnd) SetPressed(hwnd, InButton(lParam));
+}
+
+void ReleaseButton(HWND hwnd) {
+    if (GetCapture() != hwnd) return;
+    ReleaseCapture();
+    // A release counts only while the button looks pressed; dragging off it before letting go
+    // cancels the click.
+    if (buttonPressed) {
+        ++clickCount;
+        InvalidateStatus(hwnd);
+    }
+    SetPressed(hwnd, FALSE);
+}
+
+void TypeCharacter(HWND hwnd, WPARAM character) {
+    // Codes below 0x20 are control characters such as Enter and Tab, which have no shape to show.
+    if (character < 0x20) return;
+    lastTyped[0] = static_cast<char>(character);
+    InvalidateStatus(hwnd);
 }
 
 LRESULT DemoWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -106,37 +160,16 @@
         PaintDemo(hwnd);
         return 0;
     case WM_LBUTTONDOWN:
-        if (InButton(lParam)) {
-            // With the capture, moves and the release arrive even outside the window, so the
-            // button cannot stay pressed.
-            SetCapture(hwnd);
-            SetPressed(hwnd, TRUE);
-        }
+        PressButton(hwnd, lParam);
         return 0;
     case WM_MOUSEMOVE:
-        // Repaints only when the pointer crosses the button's edge during a press, not at every
-        // move.
-        if (GetCapture() == hwnd && InButton(lParam) != buttonPressed) SetPressed(hwnd, !buttonPressed);
+        TrackButton(hwnd, lParam);
         return 0;
     case WM_LBUTTONUP:
-        if (GetCapture() == hwnd) {
-            ReleaseCapture();
-            // A release counts only while the button looks pressed; dragging off it before letting
-            // go cancels the click.
-            if (buttonPressed) {
-                ++clickCount;
-                InvalidateStatus(hwnd);
-            }
-            SetPressed(hwnd, FALSE);
-        }
+        ReleaseButton(hwnd);
         return 0;
     case WM_CHAR:
-        // Codes below 0x20 are control characters such as Enter and Tab, which have no shape to
-        // show.
-        if (wParam >= 0x20) {
-            lastTyped[0] = static_cast<char>(wParam);
-            InvalidateStatus(hwnd);
-        }
+        TypeCharacter(hwnd, wParam);
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
